When a connection is switched from one named section to another, every setting that the new section does not name keeps the value the former section gave it. A socket, port, character set or switched-off login prompt of the first connection therefore goes on applying to the second, which may then reach the wrong server. Such leftovers, the driver name included, should return to a new connection's defaults. Values the program has changed itself since, and the password, must stay. A section refused for its port should leave all fields, including the driver name, as they were.

SetConnectionName closes the connection, loads the named section into Loaded, checks the driver and hands the list to ApplyConnectionParams, which sets a field only when its key is present in the list. For a single call that is right. For a second call it means that a key missing from the new section leaves the field at whatever it held, and what it held is usually the value from the previous section.

Take a first section with UnixSocket=/tmp/a.sock, CharacterSet=utf8mb4 and LoginPrompt=0, and a second one with only HostName and Database. Under the present lines, after switching to the second, HostName and DatabaseName are the new ones, but UnixSocket is still /tmp/a.sock, CharacterSet is still utf8mb4 and LoginPrompt is still false. TMySQLConnection documents that a named socket wins over the host, so the connection called by the second name goes to the first one's server. Nothing raises, and ConnectionName reports the second name.

The same thing happens with a single name. The file is read afresh on each load, so an edited value counts from the next call. A line deleted from the section does not count, because its key is simply absent and the old value survives. Only a new connection object sees the section as it now stands.

The obvious remedy is to reset all the fields before applying the list, but that goes too far. A program may set HostName or Port on a new connection and then name a section that leaves them out, and today those values are kept. Resetting everything would discard them. ApplyConnectionParams must not reset either: its contract is that each field is taken only when present, and the framework calls it with lists of its own.

What separates a leftover from a deliberate value is already stored. FParams holds the list that the last SetConnectionName applied, and it is only replaced at the end of the next one. A field is a leftover when FParams has its key, the new list does not, and the field still holds the value FParams gives. If the field differs, the program has changed it since and it should stay. This comparison cannot recognise a program that assigns exactly the value the section had already given; treating that as the section's value is reasonable.

With this rule, the second switch in my example puts UnixSocket back to empty, CharacterSet to cp1250 and LoginPrompt to true, while HostName and DatabaseName come from the new section as before. If the program had set UnixSocket to another path between the two calls, that path would remain. On the first call FParams is normally empty, so nothing is taken back and the present behaviour holds.

The defaults should not be written a second time in this file. The class declares them as member initialisers, so I construct a plain TMySQLConnection inside TakeBackParams and copy from it. It is never opened, and switching names is rare enough that one short-lived object does not matter. If a default in the class changes later, the values returned to follow it.

Both directions now need the mapping from key to field. Five of the keys are plain text copied unchanged, so a small table of key and member pointer serves ApplyConnectionParams and TakeBackParams alike, and the two cannot drift apart. Port and LoginPrompt need conversion, so each gets a reader that both sides share. The two lambdas in ApplyConnectionParams become functions over any list, because the new code has to ask two lists.

Port needs care. Params() hands out FParams for writing, so the former list may hold a port that is no number by the time of the next switch. Taking back must not raise over an outdated list, so ReadPort reports failure through its result. CheckedPort turns that failure into the existing EDatabaseError with the same text. The accepted values stay the same: " 3306 " gives 3306, an empty value gives 0, and 70000 or abc is refused.

Order matters as well. ApplyConnectionParams checks the port before it takes anything, but taking back has to come before applying, so a bad port found only there would leave the fields half reset. SetConnectionName therefore checks the port of Loaded right after the driver. This also closes a small existing gap: today DriverName is assigned before ApplyConnectionParams can raise, so a refused section may already have changed it. Afterwards a refused section leaves the name, the fields and FParams alone, though the connection is still closed by then.

DriverName stays out of the table, because ApplyConnectionParams does not set it and should not start to. TakeBackParams treats it separately: when the new section gives no driver, and the field still holds the one the former list gave, it returns to the class default. Since CheckDriverName accepts only one name with case ignored, the visible effect is the spelling, for example mysql becoming MySQL. The driver check itself still runs first on the field as it stood, so an unknown name raises as it does now.

The password is deliberately not taken back. A loaded list has no Password key, and the comment in ApplyConnectionParams already states that the connection keeps the password it had after SetConnectionName. A caller may have added a Password line through Params(), so I leave that key out of the table rather than rely on its absence. ApplyConnectionParams goes on taking it from a list that has it.

An empty name still clears only the name. FParams survives that call, so naming another section afterwards takes back the earlier section's values then. Fields set by a direct call to ApplyConnectionParams with some other list count as the program's own if they differ from FParams, and they stay, as they do today.

A test should switch between two sections with different sets of keys and check all the affected fields against a new connection's values. It should also reload one name after a line is removed from the file, change a field between two switches and see it kept, and confirm that the password survives. One more case should name a section with Port=abc after a good one and expect EDatabaseError, with the name, Params(), DriverName and the other fields unchanged. None of these needs a server, since nothing is opened.

@@ -1,9 +1,10 @@
 /*
  * Finds the two ini files, reads a section into "key=value" lines and puts such lines into a
  * connection's fields. SetConnectionName runs the whole path: it closes the connection, loads the
- * named section, checks the driver and applies the list. Each load reads its file afresh, so an
- * edited file counts from the next call. The file names set by a caller and the login hook are
- * process-wide variables, held as statics inside functions.
+ * named section, checks it, takes back what the former list gave and applies the new one. Each load
+ * reads its file afresh, so an edited file counts from the next call, a deleted line included. The
+ * file names set by a caller and the login hook are process-wide variables, held as statics inside
+ * functions.
  */
 #include "platform/data/SQLConnections.h"
 
@@ -62,6 +63,49 @@
 
 // A key never read: it tells whether the key is there at all.
 const QString Absent = QStringLiteral("\x01");
+
+bool HasParam(const TStrings &Params, const char *Key) {
+  return Params.IndexOfName(QString::fromLatin1(Key)) >= 0;
+}
+
+QString ParamValue(const TStrings &Params, const char *Key) { return Params.Values(QString::fromLatin1(Key)); }
+
+// The keys whose value goes into a field as it stands, applied and taken back alike. Password is
+// not among them: it is applied when a list has it, but never taken back.
+struct TConnectionText {
+  const char *Key;
+  QString TMySQLConnection::*Field;
+};
+constexpr TConnectionText ConnectionTexts[] = {
+    {"HostName", &TMySQLConnection::HostName},
+    {"Database", &TMySQLConnection::DatabaseName},
+    {"User_Name", &TMySQLConnection::UserName},
+    {"UnixSocket", &TMySQLConnection::UnixSocket},
+    {"CharacterSet", &TMySQLConnection::CharacterSet},
+};
+
+// "3306" and " 3306 " both give 3306, a missing or empty value gives 0; False for "70000" or "abc".
+bool ReadPort(const TStrings &Params, int &Port) {
+  Port = 0;
+  const QString Text = ParamValue(Params, "Port").trimmed();
+  if (Text.isEmpty())
+    return true;
+  bool Ok = false;
+  Port = Text.toInt(&Ok);
+  return Ok && Port >= 0 && Port <= 65535;
+}
+
+// The same, but a value that is no port number raises.
+int CheckedPort(const TStrings &Params) {
+  int Port = 0;
+  if (!ReadPort(Params, Port))
+    throw EDatabaseError(QStringLiteral("Port \"%1\" is no port number").arg(ParamValue(Params, "Port")));
+  return Port;
+}
+
+bool ReadLoginPrompt(const TStrings &Params) {
+  return ParamValue(Params, "LoginPrompt").trimmed() != QLatin1String("0");
+}
 
 } // namespace
 
@@ -123,35 +167,19 @@
 }
 
 void ApplyConnectionParams(TMySQLConnection *Connection, const TStrings &Params) {
-  auto Has = [&Params](const char *Key) { return Params.IndexOfName(QString::fromLatin1(Key)) >= 0; };
-  auto Value = [&Params](const char *Key) { return Params.Values(QString::fromLatin1(Key)); };
   // Checked before anything is taken, so a refused list changes nothing.
-  int Port = 0;
-  // "3306" and " 3306 " both give 3306, an empty value gives 0, and "70000" or "abc" raises.
-  if (Has("Port") && !Value("Port").trimmed().isEmpty()) {
-    bool Ok = false;
-    Port = Value("Port").trimmed().toInt(&Ok);
-    if (!Ok || Port < 0 || Port > 65535)
-      throw EDatabaseError(QStringLiteral("Port \"%1\" is no port number").arg(Value("Port")));
-  }
-  if (Has("Port"))
+  const int Port = CheckedPort(Params);
+  if (HasParam(Params, "Port"))
     Connection->Port = Port;
-  if (Has("HostName"))
-    Connection->HostName = Value("HostName");
-  if (Has("Database"))
-    Connection->DatabaseName = Value("Database");
-  if (Has("User_Name"))
-    Connection->UserName = Value("User_Name");
+  for (const TConnectionText &Text : ConnectionTexts)
+    if (HasParam(Params, Text.Key))
+      Connection->*Text.Field = ParamValue(Params, Text.Key);
   // A list loaded from the file has no such key, so after SetConnectionName the connection keeps
   // the password it had.
-  if (Has("Password"))
-    Connection->Password = Value("Password");
-  if (Has("UnixSocket"))
-    Connection->UnixSocket = Value("UnixSocket");
-  if (Has("CharacterSet"))
-    Connection->CharacterSet = Value("CharacterSet");
-  if (Has("LoginPrompt"))
-    Connection->LoginPrompt = Value("LoginPrompt").trimmed() != QLatin1String("0");
+  if (HasParam(Params, "Password"))
+    Connection->Password = ParamValue(Params, "Password");
+  if (HasParam(Params, "LoginPrompt"))
+    Connection->LoginPrompt = ReadLoginPrompt(Params);
 }
 
 // ---------------------------------------------------------------------------
@@ -167,9 +195,31 @@
 
 const TLoginHook &LoginHook() { return LoginHookVariable(); }
 
-// The name is stored last: a missing section, an unknown driver or a bad port raises before that
-// and leaves the former name, though the connection is closed by then. An empty name clears only
-// the name; the fields and FParams keep what they held.
+namespace {
+// Takes back what the list Former gave and the list Next does not name: the field returns to a new
+// connection's value. A field that no longer holds Former's value was set by the program since, and
+// stays.
+void TakeBackParams(TMySQLConnection *Connection, const TStrings &Former, const TStrings &Next) {
+  const TMySQLConnection Fresh;
+  auto Gone = [&](const char *Key) { return HasParam(Former, Key) && !HasParam(Next, Key); };
+  for (const TConnectionText &Text : ConnectionTexts)
+    if (Gone(Text.Key) && Connection->*Text.Field == ParamValue(Former, Text.Key))
+      Connection->*Text.Field = Fresh.*Text.Field;
+  // Former may have been changed through Params(); a port that is no number was never applied.
+  if (int Port = 0; Gone("Port") && ReadPort(Former, Port) && Connection->Port == Port)
+    Connection->Port = Fresh.Port;
+  if (Gone("LoginPrompt") && Connection->LoginPrompt == ReadLoginPrompt(Former))
+    Connection->LoginPrompt = Fresh.LoginPrompt;
+  // An empty DriverName counts as none, as in SetConnectionName.
+  if (HasParam(Former, "DriverName") && ParamValue(Next, "DriverName").isEmpty() &&
+      Connection->DriverName == ParamValue(Former, "DriverName"))
+    Connection->DriverName = Fresh.DriverName;
+}
+} // namespace
+
+// A missing section, an unknown driver or a bad port raises before anything is taken: the name, the
+// fields and FParams stay as they were, though the connection is closed by then. An empty name
+// clears only the name; the fields and FParams keep what they held until another name is set.
 void TMySQLConnection::SetConnectionName(const QString &Name) {
   Close();
   if (!Name.isEmpty()) {
@@ -177,6 +227,9 @@
     LoadConnectionParams(Name, Loaded);
     const QString Driver = Loaded.Values(QStringLiteral("DriverName"));
     CheckDriverName(Driver.isEmpty() ? DriverName : Driver);
+    // Checked here too: a refused list must not cost the fields their former values.
+    CheckedPort(Loaded);
+    TakeBackParams(this, FParams, Loaded);
     if (!Driver.isEmpty())
       DriverName = Driver;
     ApplyConnectionParams(this, Loaded);
